Searching by node name scans the map on each Enter, so it is an obvious candidate for speeding up. The tests should first pin down what a faster search could break. They lack a search over a map with all 1023 nodes in use, and name matches that must restart inside a repeated prefix or respect the boundaries of four-byte GB18030 characters. Search behaviour itself stays as it is.

The cost of a search lies in SearchEnter, which walks the nodes, and NameContains, which compares one name with the text. This file only exercises them, so it has no hot path of its own to improve. What it can do is fix the results that a quicker scan or matcher has to reproduce. The present cases leave room for mistakes there: the search for "beta" expects {2, 0, 2}, and the test of a centred hit uses three names, so the scan stays at the low end of the table.

A full map is the longest scan and also the tightest bound. MakeNodes(kMaxNodes) names the nodes N1 to N1023, so I need no list of names. The text "n102" occurs in N102 and in N1020 to N1023, so six presses should return 102, 1020, 1021, 1022, 1023 and 0. That covers a long gap between hits, four adjacent hits and the miss at the end. Five relayouts should follow from the five hits, and SearchPos should be back at 1.

The text "n1023" then goes from node 1 straight to the last slot. After that hit SearchPos should be 1024, which is one past the highest valid index of Items, so the next press must return 0 without reading a node there. The same press should leave node 1023 in the centre. I check the values of SearchPos directly because a scan that wraps too early could still return a plausible node number. I do not measure time: a limit in milliseconds would depend on the machine, whereas the returned nodes and the relayout count do not.

For NameContains, the usual shortcuts are skipping ahead after a partial match and searching the raw bytes. With the name "aaab" and the text "AAB", the comparison from the first character fails at the third, and the match starts at the second. A matcher that skips everything already compared would miss it. The reverse pair, "aab" and "AAAB", must fail because the text is longer than the name. The four-byte character 94 39 FC 36 tests the other shortcut: its second byte is the ASCII code of "9" and its fourth that of "6". A byte search would therefore find both digits in a name that holds neither. Two such characters in a row also contain the bytes FC 36 94 39 across their boundary, and that must not count as a match. A real "9" in front of the character must still be found.

The neighbouring cases already cover an ASCII trail byte in a two-byte character and the folding of "café" to "CAFÉ", so I add to that table and leave its entries alone. The new expectations follow from the declared contract, where both strings are decoded as GB18030 and upper-cased, and a match never starts or ends inside a multi-byte character. They need no change to the search, and they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     SearchTextChanged(state);
     // "ALPHABET" ends in "bet" and has no "beta", so only node 2 is a hit.
     EXPECT_EQ(Enters("beta", 3), (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(Search, AFullMapIsSearchedThroughItsLastNode) {
+    // Every slot is in use: the longest scan that one press can need.
+    MakeNodes(kMaxNodes);
+    // "N102" is found in N102 and in N1020 to N1023, and the sixth press runs off the end.
+    EXPECT_EQ(Enters("n102", 6), (std::vector<int>{102, 1020, 1021, 1022, 1023, 0}));
+    EXPECT_EQ(state.SearchPos, 1);
+    // One relayout for each hit, none for the miss.
+    EXPECT_EQ(ui.Relayouts(), 5);
+
+    // Only the last node is a hit, so this press passes over all the others.
+    EXPECT_EQ(SearchEnter(state, "n1023", ui), kMaxNodes);
+    // SearchPos now lies past the last slot, and the next press must not read a node there.
+    EXPECT_EQ(state.SearchPos, kMaxNodes + 1);
+    EXPECT_EQ(SearchEnter(state, "n1023", ui), 0);
+    EXPECT_EQ(state.SearchPos, 1);
+    EXPECT_EQ(state.grid.CurNode(), kMaxNodes);
+    EXPECT_EQ(ui.Relayouts(), 6);
 }
 
 TEST_F(Search, AHitIsShownInTheCentre) {
@@ -141,6 +160,16 @@
          "A", true},
         {"\xA3\xE1\xA6\xC1\xA7\xD8", "\xA3\xC1\xA6\xA1\xA7\xA8", true},  // ａαж ~ ＡΑЖ
         {Utf8ToGb18030("café"), Utf8ToGb18030("CAFÉ"), true},
+        // A partial match that fails must not hide the match that starts inside it.
+        {"aaab", "AAB", true},
+        {"aab", "AAAB", false},  // the text is longer than the name
+        // 94 39 FC 36 is one four-byte character; 39 and 36 are the ASCII codes of "9" and "6".
+        {"\x94\x39\xFC\x36", "9", false},
+        {"\x94\x39\xFC\x36", "6", false},
+        {"x9\x94\x39\xFC\x36", "X9", true},
+        {"x\x94\x39\xFC\x36", "\x94\x39\xFC\x36", true},
+        // The last two bytes of one character and the first two of the next.
+        {"\x94\x39\xFC\x36\x94\x39\xFC\x36", "\xFC\x36\x94\x39", false},
         {"a\x80z", "\x80", true},                    // an invalid byte matches itself
         {"a\x80z", "\xFF", false},                   // but no other invalid byte
         {"a\x80z", Utf8ToGb18030("\uFFFD"), false},  // nor the replacement character
